The description-file fuzz target checks too little. A refused input is meant to leave the caller's description as it was, but the fault scenario is left out of that comparison, so a refused file could change it unnoticed. An accepted input is not examined at all. We want refused files held to leaving the faults untouched too. Accepted ones should pass the existing axis, I/O and axis-fault checks, and give the same description whatever the caller's held before.

The target parses the input once and then takes one of two ways. When `error` is empty it returns 0 immediately, so nothing about an accepted description is looked at beyond the parse not crashing. When there is an error, it compares `before` with `description` through the `CardDescription` overload of `Same` and aborts on a difference. That overload compares the axes and `io` and stops there. `CardDescription` has a third member, `faults`, which only a description file sets, so the loader is exactly the code that could leave it half-written.

The two gaps have different causes. The first is an incomplete comparison: `Same` goes field by field because of padding, so a member nobody adds to it is silently ignored. The second is a missing property. The loader's header promises that a file is applied on top of the defaults only when all of it holds, and the success path tests neither half of that promise.

For the comparison I keep the field-by-field style and add overloads for `AxisFaults` and `FaultScenario`, then make the card overload call the latter. Comparing bytes would be shorter, but it would read padding, which the file deliberately avoids. Take a file whose `[faults]` table sets the seed to 7 and which is refused for a later key, and suppose the loader had already stored that seed. The fill byte 0xA5 makes `before.faults.seed` 2779096485, while `description.faults.seed` is 7. The present lines call the two descriptions the same and the run passes; with the new lines `Same` returns false and the target aborts.

For an accepted input I want to reuse the rules the program already has and not restate ranges here, since copied limits would drift from the real ones. `CheckAxis`, `CheckIo` and `CheckAxisFaults` each return an empty string when their part holds together, so a small helper, `Holds`, can require that of all the axes, the I/O wiring and all the axis faults. The scenario-wide values, such as the seed, the latency and the freeze window, have no such function declared beside them, so `Holds` says nothing about their ranges, and I do not want to invent limits for them in a fuzz target.

Those checks alone would not prove that the defaults lie underneath. So I parse the same text a second time into a description that starts as `DefaultCard()` and require both results to be the same. The first one starts as 0xA5 in every byte, so a field the loader forgets to set keeps that garbage in one result and its default in the other. If `latency_us` were forgotten, it would be -1515870811 in the first and 0 in the second. Today such an input returns 0; with the second parse it aborts. This also covers the scenario-wide values that `Holds` leaves alone, and it shows that a text accepted once is accepted again.

One edge case is a floating-point field holding NaN, which would compare unequal to itself and make the second comparison abort. An accepted description should not contain one, because the range checks probably refuse it, and if one got through, an abort is the right answer. The extra parse roughly doubles the parsing work for accepted inputs only; refused inputs still parse once and keep their three checks in the same order.

No production code changes, and the checks rest on what the headers already promise. The seeds worth having in the corpus are an empty text, a complete file with a `[faults]` table, and one that sets faults before a bad key. The opening comment and the one on the filled description need to state the wider purpose, since neither says what an accepted description must satisfy.

@@ -1,6 +1,7 @@
 // Card description files of any content, parsed from memory as the loader parses a file's
 // text once it has read it: every input gives a card described or one line of error, never a
-// crash, and a refused one leaves the description as it was.
+// crash. A refused one leaves the description as it was; an accepted one passes the axis, I/O
+// and axis fault checks and is the same whatever the caller's description held before.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -16,7 +17,9 @@
 namespace {
 
 using kynsim::world::AxisDescription;
+using kynsim::world::AxisFaults;
 using kynsim::world::CardDescription;
+using kynsim::world::FaultScenario;
 using kynsim::world::IoDescription;
 
 // Field by field, as the struct has padding that a byte comparison would read.
@@ -35,23 +38,57 @@
            std::equal(std::begin(a.loopback), std::end(a.loopback), std::begin(b.loopback));
 }
 
+bool Same(const AxisFaults& a, const AxisFaults& b) {
+    return a.switch_bounces == b.switch_bounces && a.bounce_us == b.bounce_us &&
+           a.hysteresis == b.hysteresis && a.encoder_noise == b.encoder_noise;
+}
+
+bool Same(const FaultScenario& a, const FaultScenario& b) {
+    return a.seed == b.seed && a.latency_us == b.latency_us &&
+           a.latency_jitter_us == b.latency_jitter_us && a.freeze_at_us == b.freeze_at_us &&
+           a.freeze_us == b.freeze_us &&
+           std::equal(a.axes.begin(), a.axes.end(), b.axes.begin(),
+                      [](const AxisFaults& x, const AxisFaults& y) { return Same(x, y); });
+}
+
 bool Same(const CardDescription& a, const CardDescription& b) {
     return std::equal(
                a.axes.begin(), a.axes.end(), b.axes.begin(),
                [](const AxisDescription& x, const AxisDescription& y) { return Same(x, y); }) &&
-           Same(a.io, b.io);
+           Same(a.io, b.io) && Same(a.faults, b.faults);
+}
+
+// Whether the axes, the I/O wiring and the axes' faults pass the program's own checks.
+bool Holds(const CardDescription& card) {
+    return std::all_of(card.axes.begin(), card.axes.end(),
+                       [](const AxisDescription& axis) {
+                           return kynsim::world::CheckAxis(axis).empty();
+                       }) &&
+           kynsim::world::CheckIo(card.io).empty() &&
+           std::all_of(card.faults.axes.begin(), card.faults.axes.end(),
+                       [](const AxisFaults& faults) {
+                           return kynsim::world::CheckAxisFaults(faults).empty();
+                       });
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    // A description no file gives, so that a half-written one shows.
+    // A description no file gives, so that a half-written one shows, and so does a field that
+    // an accepted file leaves without its default.
     CardDescription description{};
     std::memset(static_cast<void*>(&description), 0xA5, sizeof description);  // every byte
     const CardDescription before = description;
     const std::string_view text(reinterpret_cast<const char*>(data), size);
     const std::string error = kynsim::world::ParseDescription(text, "fuzz.toml", description);
-    if (error.empty()) return 0;
+    if (error.empty()) {
+        if (!Holds(description)) std::abort();  // only a sound one is accepted
+        // The same text over other contents: the defaults lie beneath it, not the caller's.
+        CardDescription again = kynsim::world::DefaultCard();
+        if (!kynsim::world::ParseDescription(text, "fuzz.toml", again).empty()) std::abort();
+        if (!Same(description, again)) std::abort();
+        return 0;
+    }
     if (!Same(before, description)) std::abort();             // nothing half-set
     if (error.find('\n') != std::string::npos) std::abort();  // one line
     if (error.rfind("fuzz.toml", 0) != 0) std::abort();       // it names the file
